NaN in an expression's results should mean that the expression is undefined at the current values, but today that fails both ways. `min` and `max` drop a NaN in their first argument: `max(asin(2), 1)` gives 1, while `max(1, asin(2))` gives NaN. Both orders should give NaN. In the other direction, `differentiate` returns NaN partials although the value is fine, for `atan2` with both arguments 0 and where an infinite derivative meets a zero one, as in `asin(max(x, y))` at x = 1, y = 0.5. Those contributions should be zero, so that one such point does not spoil a solve's derivatives.

NaN is the only signal this evaluator has for an expression that is undefined at the current values, because it never throws. That signal is useful only if it is neither lost on the way to the root nor invented where nothing is undefined. The present code does both: `min` and `max` lose it in the value, and the backward sweep invents it in the derivatives.

The lost NaN comes from the comparisons in `node_value`. `Min` returns operand 0 when `operand(0) <= operand(1)` and operand 1 otherwise, and `Max` does the same with `>=`. Every comparison with NaN is false, so a NaN in either operand selects operand 1. If the NaN is in operand 1, it survives; if it is in operand 0, it is replaced by the other argument. For `max(asin(2), 1)`, `NaN >= 1` is false and the result is 1. With the arguments swapped, `1 >= NaN` is false too and the result is NaN. An equation or a bound field would therefore accept a plausible number in one order and reveal the problem in the other.

`local_partials` repeats the same two comparisons to choose the side that receives the derivative. If I corrected only the value, the two would disagree: the value would be the NaN of operand 0 while the derivative went to operand 1. I therefore put the choice in one function, `takes_first`, and have both places call it. It returns true when `a` is NaN, and otherwise makes the comparison that is there now. A NaN in `b` needs no test of its own, since the false comparison already selects it. Ties still go to the first operand, which is what the contract of `differentiate` promises.

I considered `std::fmin` and `std::fmax`, but they return the argument that is a number when the other is NaN, so they would drop the NaN in both orders. Writing the comparison as `!(b < a)` is no answer either, because it keeps a NaN in the first operand and loses one in the second. An explicit `std::isnan` is easier to read than a comparison arranged to have the right side effect.

The invented NaN has two sources. The first is `Atan2` in `local_partials`. With both arguments 0, `a * a + b * b` is 0, `scale` is infinite, and both `b * scale` and `-a * scale` are zero times infinity, which is NaN. The value itself is an ordinary number there. A zero gradient is the natural convention, because the measures already use it: an angle between lines without length has a zero gradient. I test the sum of squares against 0 before dividing. That test also catches arguments so small that their squares underflow, where the present formula gives infinities or NaN. For any other sum the formula stays as it is, so ordinary derivatives keep their exact rounding.

The second source is the plain product `adjoint * partial[k]` in the sweep. Take `asin(max(x, y))` with x = 1, y = 0.5 and a weight of 1. The partial of `asin` at 1 is `kDegreesPerRadian / std::sqrt(1.0 - a * a)`, which is infinite, so the node of `max` has an infinite adjoint. Its partials are 1 and 0, so x receives infinity, which is honest, but y receives infinity times 0, which is NaN. Yet y was not taken, and a small move of it changes nothing. With the new rule x still receives infinity and y receives 0.

That rule is `passed_on`: when the partial is zero and the adjoint is infinite, it returns 0, and in every other case it returns the product. I limit it to infinite adjoints on purpose. A NaN adjoint means that something above this node is undefined, and silencing it here would be the same fault that I am removing from `min` and `max`.

The measures need the same rule, because their partials are also multiplied by the adjoint when they are appended to `out`. A distance between coincident points has a zero gradient by its own contract, so an infinite adjoint above it produces NaN today. Handling only `Min` and `Max` in the sweep would miss this case, and that is why I prefer a rule on the product to one on particular operations.

The rule does choose a convention. Infinity times zero is indeterminate, and for a composition such as `(x^3)^(1/3)` at 0 the true derivative is 1, while the sweep will give 0. I accept that: the present result there is NaN, which is no closer to 1 and probably makes a whole Jacobian row unusable, whereas zero matches what the measures do at their own singular points.

A test should pin down that `min` and `max` with `asin(2)` in either position give NaN, and that ties and ordinary arguments give what they give now. For derivatives it should cover `atan2(y, x)` at the origin, and `asin(max(x, y))` at x = 1, y = 0.5, with an infinite partial for x and no NaN for y. It should sum the entries per parameter and treat a missing one as zero, since a parameter read twice appears twice and a zero contribution may not appear at all.

@@ -35,6 +35,16 @@
 // Values and adjoints use separate vectors because differentiate needs both at once.
 thread_local std::vector<double> t_values;
 thread_local std::vector<double> t_adjoints;
+
+// Whether min or max takes its first operand. Value and derivative both ask here, so they always
+// agree on the side. A tie takes the first operand. A NaN is taken from either side, so that an
+// undefined operand makes the result undefined instead of vanishing.
+bool takes_first(Operation op, double a, double b) {
+    // Comparisons with NaN are false, which already selects a NaN in b; one in a needs its own
+    // test.
+    if (std::isnan(a)) return true;
+    return op == Operation::Min ? a <= b : a >= b;
+}
 
 double node_value(const ExpressionNode& node, NodeValues& values, const System& system) {
     // Operands are earlier nodes, which evaluation order has already filled in.
@@ -55,10 +65,9 @@
         case Operation::Tan: return std::tan(operand(0) * kRadiansPerDegree);
         case Operation::Asin: return std::asin(operand(0)) * kDegreesPerRadian;
         case Operation::Acos: return std::acos(operand(0)) * kDegreesPerRadian;
-        // Ties pick operand 0, as local_partials does, so on a tie the derivative flows to the
-        // first operand.
-        case Operation::Min: return operand(0) <= operand(1) ? operand(0) : operand(1);
-        case Operation::Max: return operand(0) >= operand(1) ? operand(0) : operand(1);
+        case Operation::Min:
+        case Operation::Max:
+            return takes_first(node.op, operand(0), operand(1)) ? operand(0) : operand(1);
         case Operation::Atan2: return std::atan2(operand(0), operand(1)) * kDegreesPerRadian;
         // Every operation left is a measure of the geometry.
         default: return measure_value(system, node);
@@ -94,17 +103,31 @@
         // The partial grows without bound as |a| nears 1.
         case Operation::Asin: return {kDegreesPerRadian / std::sqrt(1.0 - a * a), 0.0};
         case Operation::Acos: return {-kDegreesPerRadian / std::sqrt(1.0 - a * a), 0.0};
-        case Operation::Min: return a <= b ? std::array{1.0, 0.0} : std::array{0.0, 1.0};
-        case Operation::Max: return a >= b ? std::array{1.0, 0.0} : std::array{0.0, 1.0};
+        case Operation::Min:
+        case Operation::Max:
+            return takes_first(node.op, a, b) ? std::array{1.0, 0.0} : std::array{0.0, 1.0};
         case Operation::Atan2: {
+            const double squared = a * a + b * b;
+            // The origin has no direction, so the gradient is left zero there, as for a measured
+            // angle between lines without length.
+            if (squared == 0.0) return {0.0, 0.0};
             // With y = a and x = b, the partials of atan2 are x/(x²+y²) and -y/(x²+y²), scaled to
             // degrees.
-            const double scale = kDegreesPerRadian / (a * a + b * b);
+            const double scale = kDegreesPerRadian / squared;
             return {b * scale, -a * scale};
         }
         // Leaves and measures get no partials here; differentiate handles them separately.
         default: return {0.0, 0.0};
     }
+}
+
+// One step of the chain rule: what an adjoint passes on through a partial. A zero partial passes on
+// nothing, even from an infinite adjoint, where the plain product would be NaN. Example
+// asin(max(x, y)) at x = 1, y = 0.5: the adjoint of max is infinite, and y, which max did not take,
+// must receive 0. A NaN adjoint still passes through, since it marks an undefined expression.
+double passed_on(double adjoint, double partial) {
+    if (partial == 0.0 && std::isinf(adjoint)) return 0.0;
+    return adjoint * partial;
 }
 
 // Limits the backward sweep to real operands: unused operand slots are 0 and would otherwise push
@@ -171,12 +194,13 @@
             // node's adjoint.
             const MeasureGradient gradient = measure_gradient(system, node);
             for (std::size_t k = 0; k < gradient.count; ++k) {
-                out.push_back({gradient.parameters[k], adjoint * gradient.partials[k]});
+                // A measure without a direction, such as a distance of 0, has zero partials.
+                out.push_back({gradient.parameters[k], passed_on(adjoint, gradient.partials[k])});
             }
         } else {
             const std::array<double, 2> partial = local_partials(node, values, values[n]);
             for (std::uint8_t k = 0; k < operand_count(node.op); ++k) {
-                adjoints[node.operand[k]] += adjoint * partial[k];
+                adjoints[node.operand[k]] += passed_on(adjoint, partial[k]);
             }
         }
     }
